The script driver's `type` and `choose` commands work on controls that a player could not use. `press` refuses a button that is hidden, not interactable or covered at its middle by another widget, but text still goes into an input field in that state, and an option is still chosen from such a dropdown. A script can therefore pass through a state that no player could reach. `type` and `choose` should give the same refusals as `press`, with the same wording, and leave the control unchanged. A refusal should still let the script go on, and `press` should behave as it does today.

The driver has three commands that act on a named control: `press`, `type` and `choose`. They stand in for what a player does with the pointer, so they should agree on which controls a player can use. At present they do not.

`press_button` is careful. It looks the widget up on the shown screen and refuses if there is no button of that name. It then refuses if the button is hidden, if it is not interactable, and if `topmost_at` gives another widget at the middle of its placed frame. Only after all of that does it write the click line, press the button and commit.

`type_text` and `choose_option` rely on `find_control` instead. That function tests two things: whether the shown screen has a widget of the given name, and whether it is of the wanted kind. If both hold, the widget is returned and the caller goes on. Visibility, interactability and covering are never looked at, and that is the cause of the problem.

Take an input field `amount` on a hidden panel and the line `type amount 50`. Under the present code, `find_control` sees a widget of kind `input_field` and returns it, so `type_text` passes `50` to the host. The driver prints nothing, and the script goes on as if a player had typed the number. With the new check the same line prints `refused: "amount" is hidden`, and the host's `type_text` is not called at all.

A dropdown shows the same gap in another state. Suppose `wall` offers `north`, is visible and interactable, but has a click-blocking picture named `cover` lying over its middle. Today `choose wall north` finds the option and passes its index to the host. Afterwards it answers `refused: "wall" is covered by "cover"`, which is the wording a button in that position already gets.

The host's own `type_text` and `choose` do return a bool, but the handlers ignore it, and the host documents false as meaning that the screen has no such widget. Even if the host turned some of these inputs down by itself, the script would get no answer. The refusal has to come from the driver, where `refuse` exists for exactly this purpose.

The simplest repair would be to copy the three tests from `press_button` into the other two handlers. I do not want that, because three copies of the same rule can drift apart, and such a drift is what we have now. The better place is `find_control`, which both handlers already go through and which already prints its own refusal before it returns null.

Once `find_control` makes the full check, `press_button` no longer needs a separate chain. Its message for a missing button, `there is no button` followed by the quoted name, is what `find_control` builds when it is given the word `button`. I can therefore route `press` through the same function, and its refusals keep their texts and their order. The click line, the press and the commit still follow only when a widget comes back.

The reasons themselves go into a small helper beside the other file-local functions, `reach_refusal`, which returns an empty string when there is nothing to object to. `key_refusal` already follows that convention, so the shape is familiar here. It takes the screen as well as the widget, because covering can only be decided by asking the screen what lies on top. It also has to be a free function, since a new member would need a declaration in the header.

The order of the tests matters. A hidden widget may also be covered or not interactable, and the plainest reason is the most useful one to print, so hidden comes first, then not interactable, then covered. A wrong name or kind is still reported before any of these. When no widget catches the click at the middle, `topmost_at` gives null, and the message then carries an empty quoted name, as it does for buttons now.

The covering test is fair to fields and dropdowns as well. In the engine, the controls a player works with, fields and lists included, catch clicks just as buttons do, while an ordinary picture lets them through. A field with a decorative plate drawn over it is therefore not refused, and a picture set to block clicks does make it count as covered.

For `choose`, the reach check now comes before the search for the option. If `wall` is hidden and the script asks for an option it does not have, the answer is that `wall` is hidden, and the missing option is not mentioned. That matches a player, who could not open the list to read its options. For a dropdown within reach, the exact match on the option text and its refusal are unchanged.

A refusal does not end the script, because all three handlers return true after `find_control` gives null. The random player, which stops on a non-zero status from `play_line`, is therefore not stopped by these refusals. The recording stays right too: `type_text` leaves recording to the host's input listener, so an input that never reaches the host should write nothing. An existing script that typed into an unreachable field would now see a refusal, and that is the intended difference.

Tests should pin down each reason for both kinds of control: a hidden, a non-interactable and a covered input field, and the same three states for a dropdown. Each case should check the refusal text, that the field's text or the dropdown's selection is as before, and that the next line of the script still runs. One test should type into and choose from reachable controls, and the existing refusals of `press` should be compared word for word, since that command now takes a different path to the same answers.

@@ -2,7 +2,8 @@
  * Runs a script against a game built on faked services, printing answers to one stream. Each line
  * goes through play_line, which finds the command in a table, runs it, collects the faults it
  * caused, then applies a pending screen load and commits. A command that returns false ends the
- * script, while a refusal is printed and the script goes on. world_ and the recorder outlast a
+ * script, while a refusal is printed and the script goes on. press, type and choose refuse a
+ * control that a player could not click on. world_ and the recorder outlast a
  * restart, but the runtime and the file store are rebuilt. Commands that write their own recording
  * line do so before they act, so the replayer meets the steps in the same order.
  */
@@ -93,6 +94,22 @@
     // wrong one of set and sets was used.
     if ((row->kind == key_kind::text) != text) {
         return json_quote(key) + (text ? " holds a number: use set" : " holds a text: use sets");
+    }
+    return {};
+}
+
+// Why a player could not click on the widget; empty when they could. The tests run from the
+// plainest reason to the subtlest, and the first that holds is the one given: hidden, not
+// interactable, then covered by another widget at its middle.
+std::string reach_refusal(const engine::screen& screen, const engine::widget& w) {
+    const std::string name = json_quote(w.name());
+    if (!w.visible()) return name + " is hidden";
+    if (!w.interactable()) return name + " is not interactable";
+    // As a player would: a click on its middle. It may be that no widget at all catches that click,
+    // and the name of what covers this one is then empty.
+    const engine::widget* top = screen.topmost_at(centre(w.placed_frame()));
+    if (top != &w) {
+        return name + " is covered by " + json_quote(top != nullptr ? top->name() : std::string());
     }
     return {};
 }
@@ -203,8 +220,9 @@
     return false;
 }
 
-// For something the game would not allow, such as pressing a hidden button. The command still
-// counts as carried out, so a script can test for the refusal.
+// For something the game would not allow, such as pressing a hidden button or typing into a field
+// that another widget covers. The command still counts as carried out, so a script can test for the
+// refusal.
 void script_driver::refuse(const std::string& message) {
     out_ << "refused: " << message << '\n';
 }
@@ -493,26 +511,15 @@
 
 bool script_driver::press_button(const std::string& rest, const std::string&) {
     if (rest.empty()) return fail("press needs a widget name");
-    engine::screen* screen = shown();
-    // The tests run from the plainest reason to the subtlest: no such button, hidden, not
-    // interactable, then covered by another widget at its middle. Each refusal leaves the game and
-    // the recording as they were, and the click line is written once the press is sure to happen.
-    engine::widget* w = screen != nullptr ? screen->find(rest) : nullptr;
-    if (w == nullptr || w->kind() != engine::widget_kind::button) {
-        refuse("there is no button " + json_quote(rest));
-    } else if (!w->visible()) {
-        refuse(json_quote(rest) + " is hidden");
-    } else if (!w->interactable()) {
-        refuse(json_quote(rest) + " is not interactable");
-    } else if (const engine::widget* top = screen->topmost_at(centre(w->placed_frame())); top != w) {
-        // As a player would: a click on its middle.
-        refuse(json_quote(rest) + " is covered by " + json_quote(top != nullptr ? top->name() : std::string()));
-    } else {
-        // A press between frames is a frame of its own: it ends with the commit.
-        record({"click", {rest}, {}});
-        w->press();
-        commit();
-    }
+    // find_control prints the refusal when a player could not click on the button. Each refusal
+    // leaves the game and the recording as they were, and the click line is written once the press
+    // is sure to happen.
+    engine::widget* w = find_control(rest, engine::widget_kind::button, "button");
+    if (w == nullptr) return true;
+    // A press between frames is a frame of its own: it ends with the commit.
+    record({"click", {rest}, {}});
+    w->press();
+    commit();
     return true;
 }
 
@@ -554,20 +561,30 @@
 }
 
 // Prints the refusal itself before returning null, so a caller has nothing more to say and simply
-// lets the script go on. A widget of the right name but the wrong kind counts as missing.
+// lets the script go on. A widget of the right name but the wrong kind counts as missing. One that
+// is there but out of a player's reach is refused too, with the reason, so that every command that
+// works a control goes by the same rule.
 engine::widget* script_driver::find_control(const std::string& name, engine::widget_kind kind, const char* what) {
     engine::screen* screen = shown();
     engine::widget* w = screen != nullptr ? screen->find(name) : nullptr;
-    if (w != nullptr && w->kind() == kind) return w;
-    refuse(std::string("there is no ") + what + ' ' + json_quote(name));
-    return nullptr;
+    if (w == nullptr || w->kind() != kind) {
+        refuse(std::string("there is no ") + what + ' ' + json_quote(name));
+        return nullptr;
+    }
+    // A widget was found, so there is a screen to ask what lies on top of it.
+    if (const std::string why = reach_refusal(*screen, *w); !why.empty()) {
+        refuse(why);
+        return nullptr;
+    }
+    return w;
 }
 
 bool script_driver::type_text(const std::string& rest, const std::string&) {
     const auto [name, text] = split_first(rest);
     if (name.empty()) return fail("type needs a widget name");
     // Writes no recording line of its own, unlike press and call; start_app makes the recorder the
-    // host's input listener.
+    // host's input listener. A field that a player could not click on is refused before the host
+    // hears of the text, so the field keeps what it had.
     if (find_control(name, engine::widget_kind::input_field, "input field") != nullptr)
         runtime_->host().type_text(name, text);
     return true;
@@ -577,6 +594,8 @@
     const auto [name, text] = split_first(rest);
     if (name.empty()) return fail("choose needs a widget name");
     engine::widget* w = find_control(name, engine::widget_kind::dropdown, "dropdown");
+    // Already refused: there is no such dropdown, or a player could not open it. The options are
+    // then not looked at, so a wrong option on a hidden dropdown is answered with "is hidden".
     if (w == nullptr) return true;
     const auto& choices = w->options();
     // The option must match in full, case included. The host wants an index, so the position of
